The board checker answers whether a starting hole can be played down to one peg and in how few moves, but it offers no way to see how. Please add `solve_boards --show key start`, which prints one winning way for that single start, move by move, with a chain of jumps by one peg as one move. Without a concrete line, nobody can check a result by hand. Plain runs must stay as they are.

The tool checks whether each starting hole can be played to one peg and in how few moves, and its only arguments are board keys. `main` passes every argument straight to `BoardLayouts::byKey`, so there is no way to ask about one start, and no way to ask for the jumps themselves. That is a pity, because `Solver` can already deliver them: `fewestMovesLine` returns one cheapest sequence, and `solution` returns any winning one. What is missing is only a way to reach them from the command line.

I make this a separate mode, recognised when the first argument is `--show`, and not a switch that adds sequences to the ordinary report. Sequences for each start of a whole catalogue would bury the verdicts, and the person asking usually has one doubtful start in mind. A single start can also afford a longer search, so I leave the `stateLimit` of `fewestMovesLine` at its default of 2'000'000. The catalogue run probably needs a tighter limit to stay quick. `main` branches before it collects boards, so a run whose first argument is not `--show` takes the same path as today.

An empty result from `fewestMovesLine` can mean that the search gave up, so I ask `solvableFromStart` first. If the start is solvable but the cheapest line is empty, I fall back to `solution` and say in the heading that the search gave up, because that sequence may take more moves than necessary. A start that cannot be won prints `NOT SOLVABLE` and exits with 1, in keeping with the existing meaning of that status. An unknown key, a bad start or a wrong number of arguments goes to stderr and exits with 2. I compare the start argument with the decimal text of each position, so `3x` is refused instead of being read as 3.

The output has to count moves the way the tool does. I remember where the last peg landed: if the next jump leaves from there, it is the same peg and the move continues; otherwise a new numbered move begins. Positions start at 1, so 0 is a safe value before the first jump. For the jumps 4 over 2 to 1 and then 1 over 3 to 6, the new mode prints one move, `1: 4-1-6`. If the second jump were 13 over 8 to 4, it would print `1: 4-1` and `2: 13-4`. Today, `--show` in first place is simply looked up as a board key.

The usage comment has to describe the new form and its exit status. A test should pin down that the number of printed moves equals `fewestMoves` for a small board under the same limit, and that replaying the jumps leaves one peg. It should also check that start 0 and start n + 1 exit with 2, and that a run with plain keys prints what it does now, apart from timings.

@@ -1,7 +1,9 @@
 // Checks every board of the catalogue: can each starting hole be played down
 // to one peg, and in how few moves (a chain of jumps by one peg is one move)?
 // Usage: solve_boards [key ...]   (no keys: the whole catalogue)
-// Exit status 1 when some board has a start that cannot be solved.
+//        solve_boards --show key start   (one winning way for one start)
+// Exit status 1 when some board has a start that cannot be solved; with
+// --show, when the given start cannot be.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,9 +46,48 @@
     return allSolved;
 }
 
+// Prints one way to play a single start down to one peg, a move per line. One
+// start may search longer than a catalogue run: the solver's own limit holds.
+int showWay(const char* key, const char* startArg) {
+    const BoardLayout* l = BoardLayouts::byKey(key);
+    if (!l) {
+        std::fprintf(stderr, "solve_boards: no board with key '%s'\n", key);
+        return 2;
+    }
+    int start = 1;
+    while (start <= l->n && std::to_string(start) != startArg) ++start;
+    if (start > l->n) {
+        std::fprintf(stderr, "solve_boards: start must be 1 to %d, not '%s'\n", l->n, startArg);
+        return 2;
+    }
+    Solver solver(*l);
+    if (!solver.solvableFromStart(start)) {
+        std::printf("%s start %d: NOT SOLVABLE\n", key, start);
+        return 1;
+    }
+    auto line = solver.fewestMovesLine(start);
+    const bool fewest = !line.empty();
+    if (!fewest) line = solver.solution(solver.startPegs(start));
+    std::printf("%s start %d: one peg%s", key, start, fewest ? ", fewest moves" : " (search for fewest moves gave up)");
+    int moves = 0;
+    int at = 0;  // where the last jump landed; a jump from there goes on with the chain
+    for (const Move& m : line) {
+        if (m.from != at) std::printf("\n     %2d: %d", ++moves, m.from);
+        std::printf("-%d", m.to);
+        at = m.to;
+    }
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--show") {
+        if (argc == 4) return showWay(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: solve_boards --show key start\n");
+        return 2;
+    }
     std::vector<const BoardLayout*> boards;
     for (int i = 1; i < argc; ++i) {
         const BoardLayout* l = BoardLayouts::byKey(argv[i]);
